The open benchmark prints the ratio of opening a puzzle to plainly reading it, with a goal of at most 4, but exits with 0 whatever the ratio, so a script cannot notice when opening gets slow. Let whoever runs it set a maximum wall-time ratio in the environment variable GW_MAX_OPEN_RATIO. The exit status should then tell apart a ratio within the limit, one above it, and a run that could not be judged, including one with an unusable limit. Under repetitions, the printed ratios should use medians instead of the last repetition. Without the variable, the exit status stays 0.

At the end of `main` the program takes the wall time of `BM_ReadFileIntoMemory` and of `BM_OpenPuzzle` from the reporter, prints their quotient next to the text "goal <= 4", and returns 0. The comment above the return says so openly: the goal is printed but not enforced. A person reading the console can judge the number, but a script that looks at the exit status learns nothing. An open of 900 us against a read of 100 us prints 9.00 and still counts as success.

The simplest fix would be to return nonzero whenever the ratio passes 4. I decide against that, because the ratio depends on the machine, the disk cache and the puzzle being measured, and anyone who runs the benchmark today just to look at the numbers would suddenly see failures. The limit therefore has to be asked for. With no limit set, the exit status stays 0 and the "goal <= 4" text stays as it is.

The next question is where the limit comes from. The program already takes one setting from the environment, GW_STRESS_PUZ, while the command line goes to `benchmark::Initialize`. A flag of my own would mean picking it out of `argv` around the library's parsing. An environment variable needs none of that and follows the convention already in `main`, so GW_MAX_OPEN_RATIO it is.

A limit is only useful if a bad value cannot pass for a good one. `std::atof` would turn "four" into 0, which is exactly the value I want to mean "no limit", so a typing mistake would silently switch the check off. `readRatioLimit` uses `std::strtod` with the end pointer instead. It refuses text with no number in it, text with something after the number such as "4x", and any value that is zero or negative. It also tests `std::isfinite`, because `strtod` accepts "nan" and "inf": a comparison with NaN is always false, so without that test a NaN limit would never be exceeded. This needs `<cmath>`.

I read the limit as the first thing in `main`. A malformed value then stops the program with a message on stderr before a puzzle is generated or a benchmark runs, so nobody waits for measurements that cannot be judged. An empty value is refused in the same way, since `strtod` finds no number in it. I prefer that to treating it as unset, because a script that sets the variable from an empty setting of its own would otherwise believe it has a check when it has none.

The second half of the problem is which time gets judged. `ReportRuns` stores times in a map under `benchmark_name()`, so when the same benchmark is reported several times, the last one wins. With `--benchmark_repetitions=3`, a constant read of 100 us and opens of 390, 380 and 900 us, the present lines print 9.00, purely because the slow repetition came last. That is tolerable for a number somebody glances at, but a poor basis for failing a script.

The library already has a better figure. With repetitions it also reports aggregates as runs of their own, and `benchmark_name()` gives the median the suffix "_median". The map already receives those entries, and only the lookup ignores them. So I add a small static function, `typical`, which looks for the median first, then for the plain name, and gives 0 when neither exists. In the example above it picks 390 us, and the ratio printed becomes 3.90. A run without repetitions has no median entry and prints the same ratio as before.

The CPU-time line goes through the same lookup, so that both printed ratios describe the same measurements. There is a useful side effect. When the library is told to display aggregates only, the reporter probably never receives the plain names, and today the check on `read` and `open` then fails and no ratio appears. With the median lookup the ratios are printed in that case too.

The limit applies to the wall-time ratio only, because that is the line that carries the goal. `judgeRatio` treats a ratio equal to the limit as within it, matching the "<=" in the goal text. With a limit of 4, an open of 400 us against a read of 100 us gives 4 and exits with 0, while 450 us gives 4.5 and exits with 1. The existing line rounds to two decimals, so a ratio of 4.001 would read 4.00 next to a failure. The verdict line therefore prints four decimals.

There is also the case where no ratio exists, for example when `--benchmark_filter` leaves out one of the two benchmarks. The lookup gives 0, the ratio lines are skipped and `ratio` stays 0. If a limit was set, calling that a pass would be wrong, and calling it a slow open would be misleading. So I use three statuses: `ExitOk` is 0, `ExitOverLimit` is 1, and `ExitNotJudged` is 2, which also covers the malformed limit. A failed open should end up there as well, since the library normally reports no time for a run skipped with an error, though that is worth confirming against the library version in use.

Two comments stop being true and have to change along with the code. The one about `operator[]` giving 0 now describes `typical`, and the one saying that the goal is not enforced gives way to the new rule. The comment at the top of the file gains the variable and its three statuses, because that is where someone setting up a script looks first.

Timings cannot be asserted exactly, but the statuses can be pinned down with extreme limits. A limit of 1000000 should exit with 0 and a limit of 0.000001 with 1. The values "4x", "nan", "-1" and an empty string should each exit with 2 before any benchmark output. A valid limit together with a filter that keeps only `BM_OpenPuzzle` should also exit with 2. The same filter with the variable unset should still exit with 0 and print no ratios.

@@ -1,7 +1,10 @@
 // Cost of opening a puzzle (read, verify checksums, build the document, number the
 // grid, build the clue set) against merely reading the same file into memory.
+// With GW_MAX_OPEN_RATIO set to a number, the exit status tells whether the wall-time ratio stayed
+// within it: 0 when it did, 1 when it did not, 2 when that could not be judged.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,24 @@
 
 // Set in main before any benchmark runs; both benchmarks open this same path.
 std::string g_path;
+
+// What main returns, so that a script can tell a slow open from a run that could not be judged.
+constexpr int ExitOk = 0;
+constexpr int ExitOverLimit = 1;
+constexpr int ExitNotJudged = 2;  // no ratio was measured, or the limit could not be read
+
+// Reads the largest allowed open / plain read ratio from GW_MAX_OPEN_RATIO. An unset variable gives
+// 0, which means no limit. False when the text is anything but a positive, finite number.
+bool readRatioLimit(double& limit) {
+    limit = 0;
+    const char* text = std::getenv("GW_MAX_OPEN_RATIO");
+    if (!text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
 
 // A 39x39 puzzle with blocks, a half-filled grid, circles and a tool section.
 std::string makeStressPuzzle() {
@@ -115,11 +136,39 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The time to judge a benchmark by: with --benchmark_repetitions the median, which the library
+    // reports as a run of its own with "_median" after the name, else the time of the one run.
+    // 0 when the benchmark did not run.
+    static double typical(const std::map<std::string, double>& from, const std::string& name) {
+        auto it = from.find(name + "_median");
+        if (it == from.end()) it = from.find(name);
+        return it == from.end() ? 0 : it->second;
+    }
 };
+
+// Holds the wall-time ratio against the limit, prints the verdict and gives the exit status. A
+// ratio of 0 means that none was measured; one equal to the limit is within it.
+int judgeRatio(double ratio, double limit) {
+    if (limit <= 0) return ExitOk;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "limit %g not checked: a time is missing for one of the benchmarks\n", limit);
+        return ExitNotJudged;
+    }
+    const bool over = ratio > limit;
+    std::printf("wall time ratio %.4f, limit %g: %s\n", ratio, limit, over ? "exceeded" : "met");
+    return over ? ExitOverLimit : ExitOk;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A limit that cannot be read stops the program here, before any time is spent measuring.
+    double limit = 0;
+    if (!readRatioLimit(limit)) {
+        std::fprintf(stderr, "GW_MAX_OPEN_RATIO must be a positive number\n");
+        return ExitNotJudged;
+    }
     // GW_STRESS_PUZ names another puzzle to measure; else the sample, else a generated grid.
     const char* chosen = std::getenv("GW_STRESS_PUZ");
     // GW_STRESS_PUZ takes precedence, but if the path it names does not exist, the generated grid
@@ -130,17 +179,21 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] gives 0 for a benchmark that did not run, for example one filtered out, so the
-    // check below then prints no ratios.
-    const double read = reporter.times["BM_ReadFileIntoMemory"];
-    const double open = reporter.times["BM_OpenPuzzle"];
+    // typical gives 0 for a benchmark that did not run, for example one filtered out, so the
+    // check below then prints no ratios and leaves ratio at 0.
+    const double read = RatioReporter::typical(reporter.times, "BM_ReadFileIntoMemory");
+    const double open = RatioReporter::typical(reporter.times, "BM_OpenPuzzle");
+    double ratio = 0;
     if (read > 0 && open > 0) {
+        ratio = open / read;
         // For example, an open of 400 us against a read of 100 us prints 4.00.
-        std::printf("open / plain read, wall time = %.2f (goal <= 4)\n", open / read);
+        std::printf("open / plain read, wall time = %.2f (goal <= 4)\n", ratio);
         std::printf("open / plain read, CPU time  = %.2f\n",
-                    reporter.cpu["BM_OpenPuzzle"] / reporter.cpu["BM_ReadFileIntoMemory"]);
+                    RatioReporter::typical(reporter.cpu, "BM_OpenPuzzle") /
+                        RatioReporter::typical(reporter.cpu, "BM_ReadFileIntoMemory"));
     }
     benchmark::Shutdown();
-    // Returns 0 whatever the ratio, so the goal is printed but not enforced.
-    return 0;
+    // The printed goal is only a guide; the exit status depends on GW_MAX_OPEN_RATIO alone and is 0
+    // when that is unset.
+    return judgeRatio(ratio, limit);
 }
